Checking whether a fingerprint was already tried gets very slow when many deltas of a search share the same lowest set bit. Each further delta of that kind roughly doubles the masks walked, so twenty odd deltas can cost about a million masks for one negative answer, and learning asks this question often. Make the check much cheaper for searches where most deltas share one lowest set bit. The answers must stay exactly the same, including the limit set by Last, and searches with few such deltas should still be walked directly. The order of prepared items within one shift may change.

Solve decides the items in the order of Shift and uses the rule that the bits of Rest below the current Shift must already be 0. When the shifts differ, this rule is very strong: after each item one of the two branches dies at the next call, so the walk is close to a straight line. The comment above the function says the same, and adds that only bits sharing a shift branch.

That last remark is where the cost lies. If many items have the same Shift, the test against Below says nothing new until the whole run has been decided. Each item in the run except one is then a free choice, and the number of masks walked doubles with each of them. Nothing in the function limits this growth, apart from the first line, which drops a mask once it is greater than Last.

Take twenty odd deltas with Last equal to 2^20 - 1. Every Shift is 0, so Below is 0 at every item and the test on Rest always passes. Only at the end, where Shift is taken as 32, is Rest compared in full. For a fingerprint that no mask has, the present function completes all 1,048,576 masks before it answers false. KernelLearn.cpp asks through Reaches and through FTriedMasks.Contains, so this price is probably paid many times in one learning pass.

The sum over a mask splits cleanly into the sum over two disjoint groups of bits. So I can list the sums of the last items once, sort them, and walk only the items before them. When the walk arrives at the split, whatever is left in Rest must be one of the listed sums, and a binary search answers that. The two exponents then add up as work instead of multiplying.

The limit Last needs care, because one sum can come from several masks. For a fixed walked part, the full mask is that part combined with bits it cannot contain, so the smaller tail mask always gives the smaller full mask. Checking the least tail mask for a sum is therefore enough. Sorting pairs by sum and then by mask puts that one first, and lower_bound with a mask of 0 finds exactly it. With deltas 1 and 1 the list is (0,0), (1,1), (1,2), (2,3), and a remainder of 1 finds mask 1, not mask 2.

I considered remembering the remainders already seen at each item and pruning repeats. That only helps when different choices give equal sums, and twenty unrelated odd deltas need not do so. It would also keep a set whose size can grow with the very number of masks I want to avoid. The sorted list has a size I choose before building it, which is the safer property.

Keeping the list inside TSearch would save rebuilding it, but that needs a new member in KernelSearch.h, and the right list also depends on Last. The callers pass different limits: one of them asks with M - 1, which moves as the search moves. So I build the list inside Reaches, only when the estimate says that it pays, and let it go afterwards.

The estimate counts the free choices, meaning usable items that follow another usable item of the same shift. Walking everything is taken as two to the power of that count. A split is taken as the remaining choices walked plus 16 units for each listed sum, because a sum has to be built, sorted and searched. The 16 is a rough weight and affects only speed. An error in it, or the slight undercount when the split cuts a run in two, can never change an answer.

For the twenty odd deltas there are 19 free choices, so the plain walk is rated 524,288. Listing seven items rates 4,096 + 2,048 = 6,144, and listing eight gives the same total, so the first one stays. The split falls at item 13: 128 sums are listed, and at most 8,192 masks are walked, each followed by a binary search. The answer is the same false, for a small fraction of the 1,048,576 masks.

The cheap case must stay cheap. With deltas 1, 2 and 4 there are no free choices, the plain walk is rated 1, and the first listed item would already cost 32, so the loop stops at once. The split equals Items.size(), the tail stays an empty vector, which allocates nothing, and the walk ends by testing Rest against 0. With base 0, fingerprint 5 is found at mask 5 for Last 7 and refused for Last 4, as today. The added cost is one short pass over the items.

Prepare also matters here. It sorts by Shift and keeps ascending bits within a shift, so a high bit that Last forbids is tried again under every choice of the lower bits. Putting the high bits first makes such a bit fail once, before those choices open up. It also puts the usable items of one shift side by side, which lets the estimate look only at the previous item. Since no two items have the same Bit, the new order is complete and a plain std::sort is enough.

The boundaries follow from the types. Bit can be 31, so the comparison with Last uses a 64-bit one, as Last is itself 64-bit. When Last is 0 no item is usable, nothing is listed, and only mask 0 remains. Partial tail masks above Last can be dropped while the list grows, because further bits only make them larger. The sums wrap in 32 bits just as the subtraction in Solve does, so comparing them for equality is sound.

The gain is not the same for every shape. If the free choices sit in an early shift and a long row of single-shift items follows, the list would have to include all those singles before it takes away any choice, and the estimate may then keep the plain walk. That is no worse in masks walked than now. Runs that dominate the item list, or stand near its end, are the ones that gain.

A test should compare Reaches with a brute-force loop over 0 .. Last for deltas that are mostly odd. Eight odd deltas with every bit usable already give seven free choices, where the plain walk is rated 128 and listing one item 96, so the split is exercised even at a small size. The cases should include repeated deltas, with Last just below and exactly at the least mask that has the fingerprint, because that is where a wrong choice among equal sums would show. A Last that rules out the highest bits belongs there too, along with a set of distinct shifts to pin the plain walk.

@@ -9,21 +9,36 @@
 namespace {
 
 using TItem = TTriedMasks::TItem;
+
+// A sum of deltas and the mask of the bits that give it; pairs sort by sum, then by mask.
+using TSum = std::pair<std::uint32_t, std::uint32_t>;
+
+// The work of building, sorting and searching one listed sum, in masks walked; a rough weight
+// that affects only the speed.
+constexpr std::uint64_t cSumCost = 16;
 
 // Walks the masks' bits in the order of the lowest fingerprint bit they change. Once every bit
 // that can change fingerprint bit t is decided, bit t of the remainder must be 0, so a bit whose
 // delta is alone at its shift is decided at once; only bits sharing a shift branch. Bits with a
 // delta of 0 do not change the fingerprint and stay clear, the least choice for Last.
-bool Solve(const std::vector<TItem>& Items, std::size_t Index, std::uint32_t Rest,
-           std::uint32_t Mask, std::int64_t Last) {
+// The walk stops at item End. Tail holds the sorted sums that the items from End on can give;
+// it is empty when End is the end of Items. Of the tail masks with the sum needed the least one
+// decides, since it gives the least whole mask.
+bool Solve(const std::vector<TItem>& Items, std::size_t Index, std::size_t End,
+           const std::vector<TSum>& Tail, std::uint32_t Rest, std::uint32_t Mask,
+           std::int64_t Last) {
   if (static_cast<std::int64_t>(Mask) > Last) return false;
-  const int Shift = Index < Items.size() ? Items[Index].Shift : 32;
-  const std::uint32_t Below = Shift >= 32 ? ~0u : ((1u << Shift) - 1);
+  if (Index == End) {
+    if (Tail.empty()) return Rest == 0;
+    const auto Least = std::lower_bound(Tail.begin(), Tail.end(), TSum{Rest, 0u});
+    return Least != Tail.end() && Least->first == Rest &&
+           static_cast<std::int64_t>(Mask | Least->second) <= Last;
+  }
+  const TItem& Item = Items[Index];
+  const std::uint32_t Below = (1u << Item.Shift) - 1;
   if ((Rest & Below) != 0) return false;
-  if (Index == Items.size()) return true;
-  const TItem& Item = Items[Index];
-  return Solve(Items, Index + 1, Rest, Mask, Last) ||
-         Solve(Items, Index + 1, Rest - Item.Delta, Mask | (1u << Item.Bit), Last);
+  return Solve(Items, Index + 1, End, Tail, Rest, Mask, Last) ||
+         Solve(Items, Index + 1, End, Tail, Rest - Item.Delta, Mask | (1u << Item.Bit), Last);
 }
 
 // Keeps only the sets that no other set of the list lies inside (and one of equal sets).
@@ -43,6 +58,56 @@
   Sets = std::move(Kept);
 }
 
+// Can a mask up to Last hold the item's bit?
+bool Usable(const TItem& Item, std::int64_t Last) {
+  return (std::int64_t{1} << Item.Bit) <= Last;
+}
+
+// Is the item at Index a free choice, one that doubles the masks walked? The usable items of a
+// shift stand side by side (see Prepare); the fingerprint settles one of them, the others are free.
+bool IsChoice(const std::vector<TItem>& Items, std::size_t Index, std::int64_t Last) {
+  return Index > 0 && Items[Index - 1].Shift == Items[Index].Shift &&
+         Usable(Items[Index - 1], Last);
+}
+
+// The item at which the walk should stop and the listed sums take over, by estimated work;
+// Items.size() when walking all items is the cheapest.
+std::size_t ChooseEnd(const std::vector<TItem>& Items, std::int64_t Last) {
+  int Choices = 0;
+  for (std::size_t I = 0; I < Items.size(); ++I)
+    if (IsChoice(Items, I, Last)) ++Choices;
+  std::size_t Best = Items.size();
+  std::uint64_t BestWork = std::uint64_t{1} << Choices;
+  int Listed = 0;
+  for (std::size_t I = Items.size(); I-- > 0;) {
+    if (IsChoice(Items, I, Last)) --Choices;
+    if (Usable(Items[I], Last)) ++Listed;
+    const std::uint64_t ListWork = cSumCost << Listed;
+    if (ListWork >= BestWork) break;
+    const std::uint64_t Work = (std::uint64_t{1} << Choices) + ListWork;
+    if (Work < BestWork) {
+      BestWork = Work;
+      Best = I;
+    }
+  }
+  return Best;
+}
+
+// The sorted sums that the items from Begin on can give with masks up to Last.
+std::vector<TSum> ListSums(const std::vector<TItem>& Items, std::size_t Begin, std::int64_t Last) {
+  std::vector<TSum> Sums(1);  // the empty mask with sum 0
+  for (std::size_t I = Begin; I < Items.size(); ++I) {
+    if (!Usable(Items[I], Last)) continue;
+    const std::size_t Count = Sums.size();
+    for (std::size_t J = 0; J < Count; ++J) {
+      const TSum Sum = {Sums[J].first + Items[I].Delta, Sums[J].second | (1u << Items[I].Bit)};
+      if (static_cast<std::int64_t>(Sum.second) <= Last) Sums.push_back(Sum);
+    }
+  }
+  std::sort(Sums.begin(), Sums.end());
+  return Sums;
+}
+
 }  // namespace
 
 void TTriedMasks::TSearch::Prepare() {
@@ -50,8 +115,11 @@
   for (std::size_t Bit = 0; Bit < Deltas.size(); ++Bit)
     if (Deltas[Bit] != 0)
       Items.push_back({std::countr_zero(Deltas[Bit]), static_cast<int>(Bit), Deltas[Bit]});
-  std::stable_sort(Items.begin(), Items.end(),
-                   [](const TItem& A, const TItem& B) { return A.Shift < B.Shift; });
+  // Within a shift the high bits come first, so a bit that Last rules out fails only once,
+  // before the choices of the lower bits.
+  std::sort(Items.begin(), Items.end(), [](const TItem& A, const TItem& B) {
+    return A.Shift != B.Shift ? A.Shift < B.Shift : A.Bit > B.Bit;
+  });
 }
 
 void TTriedMasks::Add(TSearch Search) {
@@ -61,7 +129,10 @@
 
 bool TTriedMasks::Reaches(const TSearch& Search, std::uint32_t Fingerprint, std::int64_t Last) {
   if (Last < 0) return false;
-  return Solve(Search.Items, 0, Fingerprint - Search.Base, 0, Last);
+  const std::size_t End = ChooseEnd(Search.Items, Last);
+  std::vector<TSum> Tail;
+  if (End < Search.Items.size()) Tail = ListSums(Search.Items, End, Last);
+  return Solve(Search.Items, 0, End, Tail, Fingerprint - Search.Base, 0, Last);
 }
 
 // When the masks below bit h already reach every multiple of 2^p (they hold a delta with exactly
